The normaliser tests leave much of the promised choice of sentence unchecked. The position it reports for the sentence taken is not compared with anything, two good sentences in one text are not tried, and the checksum of a rewritten sentence is compared only where a whole literal is spelled out. Tighten the tests so that they pin which sentence is taken and where it starts, that one damaged character or a cut sentence makes it pass to the next good one, and that extra decimals do not change the result. A wrong choice here would record a wrong fix.

The tests reach the normaliser mostly through the helper `rewritten`, which calls `Normaliser_RMC`, expects `Kind::Sentence` and returns `rmc.sentence`. The result has a third member, `start`, which the header documents as the start of the sentence taken in the text given, with `npos` as its default. The helper ignores it. An offset that is wrong by one sentence, or relative to the wrong origin, would therefore pass every check made through this helper.

The choice of sentence is also tested more thinly than the test name `TakesTheFirstRmcOfAnyTalkerWhoseChecksumHolds` suggests. The mixed text in that test holds a GSV sentence, one RMC with a wrong checksum, one with a cut checksum and a single good one at the end. A normaliser that kept the last good sentence instead of the first would give `142218` there as well. The text made of `plain` run into the sample sentence has the same limit, because only its second sentence may be taken.

The natural place for the position check is `rewritten` itself, since the strict tests already go through it. I give it a `start` parameter that defaults to 0, because most callers pass a text that begins with the sentence they expect back. The two callers with something in front must then state the offset. I prefer this to a separate test for `start`, which would check one or two offsets and leave all the other inputs unchecked.

The same helper can hold every rewritten sentence to two properties that do not depend on the input: it begins with `$GPRMC,`, and the digits after `*` are its own checksum. The second needs a small function in the test that computes the XOR of the bytes between `$` and `*` as two upper-case hex digits. Computing it independently is worthwhile, because reusing the input's checksum would be an easy mistake. The sample arrives with `*13` and has to leave with `*11`, since the talker, the seconds and the minutes all change.

Once the helper looks inside the sentence, it must not do so after a failed `kind` expectation. `EXPECT_EQ` does not stop the function, and `substr(1)` on an empty string throws. So the helper returns early when the kind is not `Sentence`, and the message about the kind is the one that matters. For the opposite result I add a helper that expects `Kind::None` together with `start` at `npos`, because an offset that points at a sentence nobody took would mislead a caller.

For the mixed text I name the part that has to be skipped and pass its size as the expected start. The GSV sentence is 18 characters long, the one with the wrong checksum 72 and the one with the cut checksum 71, so `lower` begins at 161. Today the test sees only the time `142218`. With the position checked, a result of 0 or of any other sentence's offset fails. Likewise `plain` is 67 characters long, so the sentence that follows it must be reported at 67.

The order is settled by joining two good sentences both ways round. `lower` followed by the sample must give `142218`, and the sample followed by `lower` must give `055234`, each with a start of 0. Trying both orders excludes a choice by talker, by checksum case or by time, which one order alone could hide.

For the checksum itself, one hand-written wrong value says little about which characters are covered. I take the 76-character sample, flip the lowest bit of one character at a time and expect nothing to be taken. Turning the first digit of the time from 0 into 1, for example, makes the sum 12 while the sentence still says 13. With an intact copy behind the damaged one, the copy must be taken at offset 76 and be rewritten as usual. The final CR and LF are left out, because they are not part of the checksummed sentence.

One character needs an exception. If `*` is flipped it becomes `+`, and the sentence then has no checksum at all but still has a line end. The existing check on `plain + "\n"` says that such a sentence is accepted, so expecting a refusal there would contradict it. The loop skips that position and says why in a comment. None of the other flips produces a `$` or a `*`, so no new sentence or checksum appears by accident.

The decimals deserve a small grid rather than more single literals. Today's cases cover five decimals of minutes and shorter ones, and three decimals of seconds that are all zero. I combine four endings for the seconds, from none to `.999`, with five endings after the fourth decimal of minutes, from none to three more digits. All twenty must give exactly what the sample gives. With `.999` and `99`, rounding would show up as `055235` or as `4739.7190`, whereas cutting keeps `055234` and `4739.7189`. Each input gets its checksum from the new function, so that no list of hand-computed digits has to be maintained.

The void test shows that a void sentence in front of a good one still means no fix. Two neighbouring cases are missing: a void sentence behind a fix must not cancel it, and a void sentence whose checksum does not match must not count at all. For the second I replace the `*21` of the void sample with `*22` and put the good sample behind it. Both texts must fill exactly the same fields as the good sample alone. I compare whole `FixFields` values, and I use fresh objects so that the existing assertion that `f` stays untouched is unaffected.

The cut-text loop accepts either `Trame_invalide` or, for the last lengths, `Trame_complete`. I keep that expression as it is, because a text that ends right after the checksum digits, or after the CR, is the borderline it deliberately leaves open. For every shorter length I add that nothing is taken, and that the same fragment run directly into a whole sentence gives the whole one at offset `n`. This extends the single `plain` case to each possible cut, including one right after `$` and one in the middle of the checksum.

Finally, the receiver captures can go through the same helper for each fix line. That checks the offset, the prefix and the new checksum on real sentences, and the six digits of the time against the field in the line. It needs no new data, and the loop is still skipped where the captures directory does not exist. I leave `start` for a void sentence unchecked, because the header speaks of the sentence taken and it is still to be confirmed whether a void one counts as that.

@@ -18,10 +18,31 @@
 // five decimals of minutes, checksum as sent.
 const std::string kQuectel = "$GNRMC,055234.000,A,4739.71890,N,12219.58362,W,0.00,286.35,050826,,,A,V*13\r\n";
 
-std::string rewritten(const std::string& text) {
+// The two digits that belong after "*": the XOR of the bytes between "$" and
+// "*", or up to the end where there is no "*" yet.
+std::string checksum_of(const std::string& sentence) {
+  unsigned sum = 0;
+  for (const char c : sentence.substr(1, sentence.find('*') - 1)) sum ^= static_cast<unsigned char>(c);
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[sum >> 4], digits[sum & 15]};
+}
+
+// The rewriting of the sentence taken from `text`, which has to begin at
+// `start` there and to come out as $GPRMC with its own checksum.
+std::string rewritten(const std::string& text, size_t start = 0) {
   const NormalisedRmc rmc = Normaliser_RMC(text);
   EXPECT_EQ(rmc.kind, NormalisedRmc::Kind::Sentence) << text;
+  if (rmc.kind != NormalisedRmc::Kind::Sentence) return rmc.sentence;
+  EXPECT_EQ(rmc.start, start) << text;
+  EXPECT_EQ(rmc.sentence.substr(0, 7), "$GPRMC,") << text;
+  EXPECT_EQ(rmc.sentence.substr(rmc.sentence.find('*') + 1), checksum_of(rmc.sentence)) << text;
   return rmc.sentence;
+}
+
+void expect_none(const std::string& text) {
+  const NormalisedRmc rmc = Normaliser_RMC(text);
+  EXPECT_EQ(rmc.kind, NormalisedRmc::Kind::None) << text;
+  EXPECT_EQ(rmc.start, std::string_view::npos) << text;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -45,6 +66,15 @@
   EXPECT_EQ(rewritten("$GPRMC,142216,A,3348,N,11821.9,W,000.0,353.6,081002,013.8,E\r\n"),
             "$GPRMC,142216,A,3348.0000,N,11821.9000,W,000.0,353.6,081002,013.8,E*6A");
 
+  // Decimals of seconds, and those of minutes after the fourth, change nothing.
+  for (const char* seconds : {"", ".0", ".00", ".999"}) {
+    for (const char* more : {"", "0", "9", "99", "123"}) {
+      const std::string raw = std::string("$GNRMC,055234") + seconds + ",A,4739.7189" + more + ",N,12219.5836" +
+                              more + ",W,0.00,286.35,050826,,,A,V";
+      EXPECT_EQ(rewritten(raw + "*" + checksum_of(raw) + "\r\n"), rewritten(kQuectel)) << raw;
+    }
+  }
+
   // Today's layout goes through unchanged, to its checksum.
   const std::string classic = "$GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W*6A";
   EXPECT_EQ(rewritten(classic + "\r\n"), classic);
@@ -64,14 +94,33 @@
   const std::string wrong = "$GNRMC,111111,A,4739.71890,N,12219.58362,W,0.00,286.35,050826,,,A,V*14\r\n";
   const std::string cut = "$GNRMC,222222,A,4739.71890,N,12219.58362,W,0.00,286.35,050826,,,A,V*1\r\n";
   const std::string lower = "$GPRMC,142218,A,3348.451,N,11821.144,W,000.0,353.6,081002,013.8,E*6c\r\n";
-  EXPECT_EQ(rewritten("$GPGSV,1,1,00*79\r\n" + wrong + cut + lower).substr(7, 6), "142218");
+  const std::string skipped = "$GPGSV,1,1,00*79\r\n" + wrong + cut;
+  EXPECT_EQ(rewritten(skipped + lower, skipped.size()).substr(7, 6), "142218");
+
+  // Of two sentences that hold, the earlier one is taken.
+  EXPECT_EQ(rewritten(lower + kQuectel).substr(7, 6), "142218");
+  EXPECT_EQ(rewritten(kQuectel + lower).substr(7, 6), "055234");
 
   // Without "*" the line end vouches for it; at the end of the text, or run
   // into the next sentence, it may be cut anywhere and is not taken.
   const std::string plain = "$GPRMC,101010,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W";
   EXPECT_EQ(Normaliser_RMC(plain + "\n").kind, NormalisedRmc::Kind::Sentence);
-  EXPECT_EQ(Normaliser_RMC(plain).kind, NormalisedRmc::Kind::None);
-  EXPECT_EQ(rewritten(plain + kQuectel).substr(7, 6), "055234");
+  expect_none(plain);
+  EXPECT_EQ(rewritten(plain + kQuectel, plain.size()).substr(7, 6), "055234");
+}
+
+// One changed character anywhere before the line end, the checksum digits
+// included, loses the sentence; the next good one is taken in its place.
+TEST(RmcNormaliser, OneChangedCharacterLosesTheSentence) {
+  const std::string expected = rewritten(kQuectel);
+  for (size_t n = 0; n < kQuectel.size() - 2; ++n) {
+    // Without its "*" the sentence has no checksum and the line end vouches for it.
+    if (kQuectel[n] == '*') continue;
+    std::string bad = kQuectel;
+    bad[n] = static_cast<char>(bad[n] ^ 1);
+    expect_none(bad);
+    EXPECT_EQ(rewritten(bad + kQuectel, bad.size()), expected) << n;
+  }
 }
 
 TEST(RmcNormaliser, VoidStatusIsNoFixAndWritesNothing) {
@@ -80,6 +129,19 @@
   EXPECT_EQ(Decodage_RMC_etendu(geko, f), Trame_courte);
   EXPECT_EQ(Decodage_RMC_etendu("$GPRMC,,V,,,,,,,,,,N*53\r\n" + kQuectel, f), Trame_courte);
   EXPECT_EQ(f, FixFields{});
+
+  // A void sentence after a fix, or one before it whose checksum does not
+  // hold, leaves the fix as it is without them.
+  EXPECT_EQ(Normaliser_RMC(geko).kind, NormalisedRmc::Kind::Void);
+  FixFields alone;
+  ASSERT_EQ(Decodage_RMC_etendu(kQuectel, alone), Trame_complete);
+  const std::string broken = geko.substr(0, geko.find('*')) + "*22\r\n";
+  for (const std::string& text : {kQuectel + geko, broken + kQuectel}) {
+    FixFields fix;
+    EXPECT_EQ(Decodage_RMC_etendu(text, fix), Trame_complete) << text;
+    EXPECT_EQ(fix, alone) << text;
+  }
+
   EXPECT_EQ(Decodage_RMC_etendu("$GPGGA,055234.000,,,,,0,00,99.9,,,,,,*7B\r\n", f), Trame_invalide);
   // What the decoder refuses stays refused: a bad hemisphere after rewriting.
   EXPECT_EQ(Decodage_RMC_etendu("$GNRMC,055234.000,A,4739.71890,X,12219.58362,W,0.00,286.35,050826,,,A\r\n", f),
@@ -92,6 +154,10 @@
     FixFields f;
     const int r = Decodage_RMC_etendu(std::string_view(cut.data(), cut.size()), f);
     EXPECT_TRUE(r == Trame_invalide || (n >= kQuectel.size() - 2 && r == Trame_complete)) << n;
+    if (n >= kQuectel.size() - 2) continue;
+    expect_none(cut);
+    // Run into a whole sentence, the cut one is passed over for it.
+    EXPECT_EQ(rewritten(cut + kQuectel, n), rewritten(kQuectel)) << n;
   }
 }
 
@@ -117,6 +183,7 @@
       }
       ASSERT_EQ(r, Trame_complete) << file << ": " << line;
       ++fixes;
+      EXPECT_EQ(rewritten(line).substr(7, 6), field[0].substr(0, 6)) << line;
       const std::string& t = field[0];
       const std::string& lat = field[2];
       const std::string& lon = field[4];
